In the general settings, each reading interval can only be shown as one of a few fixed segments. A valid interval outside them, such as 7 s from a hand-edited settings file, leaves its picker with nothing chosen, so the user cannot tell what interval applies. When that happens, state the interval in use beneath its picker, for both the normal and the battery interval, and keep this current.

Both sampling pickers get their segments from fixed arrays, `kUpdateIntervals` (1, 2, 5 and 10) and `kBatteryIntervals` (3, 5, 10 and 15). The settings accept more than that: an interval is kept anywhere from 0.1 to 3600 seconds, and a settings file edited by hand can hold any value in that range. For a value outside its array, `segmentIndex` returns -1, and a picker set to -1 has nothing chosen. Each picker's row holds only the label and the picker, so the interval in force appears nowhere in the section.

One remedy would be to append the stored value to the picker as an extra segment. I prefer not to: a segment's index doubles as an index into the interval array, so an extra segment would have no matching entry there, and the set of choices would shift as the setting changes. Snapping the picker to the nearest segment would be worse, because it would show a value that is not in use. A caption row under each picker leaves the choices and the empty selection as they are and supplies the missing figure.

`showUnlistedInterval` makes the decision with the same `segmentIndex` function, so the caption should appear exactly when the picker has no match. With an update interval of 7, the picker has no chosen segment today and there is no text beneath it; with the caption, the row reads "Set to 7 s, which is not one of the choices above". With an interval of 2, the index is 1, the caption is emptied and its row is hidden. I format the number with `QString::arg` instead of `intervalSegments`, since the latter is written for whole-second labels and I would have to check what it does with 0.5. `arg` gives "0.5", at the cost of rounding to six significant digits, which is enough for a hint.

The captions have to follow later changes as well. The two labels and their rows are needed only here, so I keep them as locals captured by a lambda, which avoids new members in the class. The lambda runs once during construction and again on `monitoringSettingsChanged`, the signal that `Settings` raises when either interval really changes. That signal also covers the public-IP lookup flag, in which case the lambda merely writes the same texts again. Choosing a segment stores a listed value, so the caption should disappear by the same route. The connection uses the pane as its context object, so it ends with the pane.

A test should build the pane with an update interval of 7 and a battery interval of 5, and expect one caption row that names 7 s while the battery row stays hidden. It should then set the interval to 2 and expect the first row to be hidden too. A battery interval of 0.5 is worth including for the fraction, and so is 2, which is listed for normal use but not for battery use. That last case confirms that each caption is compared with its own array.

@@ -40,6 +40,16 @@
     picker->setCurrentIndex(index);
 }
 
+// An interval that is none of the segments, as a settings file edited by hand can hold, leaves its
+// picker with nothing chosen; the caption then says what is in use. For a listed interval the
+// caption is emptied and its row hidden.
+void showUnlistedInterval(TextLabel* caption, QWidget* row, std::span<const double> listed, double seconds) {
+    const bool unlisted = segmentIndex(listed, seconds) < 0;
+    const QString text = written("Set to %1 s, which is not one of the choices above");
+    caption->setText(unlisted ? text.arg(seconds) : QString());
+    row->setVisible(unlisted);
+}
+
 }  // namespace
 
 // The controller is a child of the pane, so Qt deletes it along with the pane. The refresh() at
@@ -74,9 +84,21 @@
     // stays in step with both.
     interval_ = makeSegmentedPicker(written("Read every"), toQStrings(intervalSegments(kUpdateIntervals)));
     sampling->addLabeledRow(written("Read every"), interval_);
+    TextLabel* intervalNote = makeCaption({});
+    QWidget* intervalNoteRow = sampling->addRow(intervalNote);
     batteryInterval_ =
         makeSegmentedPicker(written("On battery, read every"), toQStrings(intervalSegments(kBatteryIntervals)));
     sampling->addLabeledRow(written("On battery, read every"), batteryInterval_);
+    TextLabel* batteryNote = makeCaption({});
+    QWidget* batteryNoteRow = sampling->addRow(batteryNote);
+    // The two captions depend on the intervals alone, so they are filled here and at each change
+    // of the monitoring settings, apart from refresh().
+    const auto showIntervalNotes = [this, intervalNote, intervalNoteRow, batteryNote, batteryNoteRow] {
+        showUnlistedInterval(intervalNote, intervalNoteRow, kUpdateIntervals, settings_.updateInterval());
+        showUnlistedInterval(batteryNote, batteryNoteRow, kBatteryIntervals, settings_.batterySavingInterval());
+    };
+    connect(&settings_, &Settings::monitoringSettingsChanged, this, showIntervalNotes);
+    showIntervalNotes();
     sampling->setFooter(written("System readings use this interval. Apps are re-measured every 3 s while the window is "
                                 "visible and every 30 s otherwise. On battery, sensors are read every third interval."));
     addStretch();
